In the anagram and mystery search modes, a wanted-item slot treats digits, hyphens and other signs as if they were letters, and it garbles its own counts. "Found : 2/5" can lose a digit or have its digits swapped, and "acorn x3" turns into something ending in "3x". Players should puzzle over the item's name, not over how many are left. In both modes the counts should read exactly as the slot wrote them, capital included. Within names, just the letters a to z should be moved or hidden, and the number of hidden letters should follow the number of letters.

The slot's text is built by wantedText and then passed through searchText with the current HOSearchMode before it reaches the text field. wantedText has three forms: "Found : k/n" when several items are wanted together, the name followed by " xN" when more than one instance is left, and the plain name. searchText does not distinguish between them. In the anagram and mystery modes it lower-cases the whole text and passes every blank-separated piece to a word function, so the counts are treated as if they were part of the item's name.

The second half of the cause is in keepingApostrophes. It takes out the apostrophe, passes everything else to the word function and calls the result letters. A slash, a digit or a hyphen therefore counts towards the word's length and can be moved or hidden like any letter. The names in the code talk about letters, but the test is only whether the character is an apostrophe.

"Found : 2/5" in mystery mode shows the effect. Today it becomes "found", ":" and "2/5". mysteryWord sets h to 1 for lengths from 3 to 7, so "found" loses one letter and "2/5" loses one of its three characters. The player may see "_/5" or "2/_", and then the progress can't be read. The single ":" has length 1 and comes through unchanged.

The anagram mode is worse for the other form. In "acorn x3" the second piece is "x3", which has two different characters. anagramWord redraws until it gets something other than the input, and the only other order of two characters is "3x". The slot therefore practically always shows the count backwards. A count such as "2/5" can also come out as "5/2", which looks like a valid but wrong number.

I see two separate requirements. Inside a name, characters that are not letters should hold their places, because "t-shirt" with its hyphen at the front is not a fair puzzle. Outside the name, the count should not be part of the puzzle at all. The letter rule alone would protect "2/5" and "x3", since their letters are none and "x". It would still scramble the word "Found", though, which is a label and not something to guess.

For the first requirement I generalise the existing helper instead of adding a second one beside it. keepingMarks collects the characters that isLetter accepts, runs the word function on them and writes the result back into the places where letters stood. Everything else is already in place because out starts as a copy of the word. The contract that the word function returns as many letters as it received stays, since k still steps through its result.

isLetter compares against the ASCII ranges instead of calling std::isalpha. The helpers in rt are ASCII by design and independent of the locale, and searchText lower-cases with rt::toLower, so the two should agree on what a letter is. It also means that a byte above 127 never moves. Today the bytes of a multi-byte character can be separated by a scramble, which leaves invalid text.

For the second requirement, nameLength says how many characters from the start belong to the name. A text that is exactly the label, a number, a slash and another number gives 0. A text that ends in " x" and a number gives the position of that blank, and any other text gives its full size. searchText lower-cases and changes only that first part, then appends the rest as it was written. "Found : 2/5" therefore comes back with its capital F, whereas today it is lower-cased. That is a visible difference, and it is intended.

Another option would be for the customer code to skip searchText when the slot shows progress. That would put knowledge of the text forms into the caller, and it would not help with " xN", where the name still has to be changed. Recognising the forms next to the function that writes them is safer, provided that both sides use the same strings. For that reason the label and the " x" become two constants that wantedText and nameLength share. The texts wantedText returns stay the same character for character.

The recognition has to be strict, so that an item's name isn't mistaken for a count. The label has to be followed by digits, one slash and digits, and the " x" has to be followed by digits up to the end of the text. A name like "box xylophone" has no number after " x" and is treated as a name in full. A name that really ends in something like " x3" would have that ending left alone, which is also what the letter rule gives, because a single letter can't be scrambled and a word of one letter hides nothing.

The number of hidden letters now depends on the number of letters, because L is the size of what the helper passes in. "t-shirt" has 7 characters and hides one today, possibly the hyphen; with 6 letters it still hides one, but always a letter. "pop-guns" has 8 characters and hides two today, while its 7 letters hide one. "1950s" hides one of its five characters today; its only letter is "s", so nothing is hidden and the year stays readable. I think this is the right reading, since the thresholds are about how hard a word is to guess.

eachWord currently wraps the word function in the apostrophe helper, and both word functions use that helper themselves. One pass is enough, so eachWord can call the function directly, and searchText can pass anagramWord or mysteryWord without a lambda around it. For a word made only of letters and apostrophes, the string that reaches the scrambling or hiding code is the same as before. The random draws for such a word therefore keep their number and order, which matters because laid draws and seeded runs depend on them.

Texts with counts do use fewer draws than today, because the count no longer asks for any; just a one-digit " xN" in mystery mode changes nothing, since a piece of two characters hides nothing and draws nothing today either. A scripted play that combines one of these two modes with any other count would see its later draws shift, so that still has to be checked. In the other search modes searchText returns the text with its apostrophes restored, as it does now, before any of the new steps run.

Since the results are random, tests should call searchText repeatedly and check properties that hold every time. "Found : 2/5" has to come back unchanged in modes 7 and 8, and "acorn x3" has to end in " x3" in both. "t-shirt" has to keep its hyphen at index 1 and the same set of letters as an anagram, and lose exactly one letter in mystery mode. Direct calls are worth a case too: anagramWord("2/5") and mysteryWord("2/5") should both return "2/5". A mode such as 4 should still give "Found : 2/5" as well.

@@ -1,9 +1,11 @@
 /*
  * Works out what a wanted-item slot pays, what it reads and how its picture is shown, from the
- * arguments and random draws. searchText restores apostrophes, lower-cases the text, cuts it at
- * blanks and gives the words to anagramWord or mysteryWord, which change letters but keep the
- * length. Nothing is stored between calls, so the same text may come out differently next time and
- * a caller that needs it steady has to keep the result.
+ * arguments and random draws. searchText restores apostrophes. For the anagram and mystery modes
+ * it then lower-cases the item's name, cuts it at blanks and gives the words to anagramWord or
+ * mysteryWord, which change letters but keep the length. Digits and signs hold their places, and
+ * the counts that wantedText writes are no part of the puzzle: they come through as written.
+ * Nothing is stored between calls, so the same text may come out differently next time and a
+ * caller that needs it steady has to keep the result.
  */
 #include "game/hiddenobject/HOSlotRules.h"
 
@@ -22,6 +24,11 @@
 // Bounds the redraws in anagramWord, so a run of draws that keeps giving back the same word still
 // ends.
 constexpr int kScrambleAttempts = 200;
+
+// What wantedText writes before its counts. nameLength recognises the counts by the same texts, so
+// the two always have to agree.
+constexpr std::string_view kFoundLabel = "Found : ";
+constexpr std::string_view kTimesMark = " x";
 
 // Letters drawn one by one, each uniformly from those left.
 std::string permuted(std::string letters) {
@@ -39,6 +46,7 @@
     auto alike = [](std::string_view s) {
         return s.empty() || std::all_of(s.begin(), s.end(), [&](char c) { return c == s[0]; });
     };
+    // Just the letters of a word arrive here, so "x3" comes as "x" and "2/5" as an empty word.
     if (w.size() < 2) return true;
     if (alike(w)) return true;
     // scrambleOnce leaves the first and last letter of a long word in place, so "abbbbbbc" could
@@ -78,19 +86,27 @@
     return permuted(w.substr(0, L - 2)) + w.substr(L - 2);
 }
 
-// Applies f to the word without its apostrophes and puts them back where they stood.
+// Goes by the ASCII ranges, as rt::toLower does, so the locale has no say and the bytes of a
+// character outside ASCII count as signs and stay together.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Applies f to the letters of the word and puts its result into the places the letters had.
+// Apostrophes, hyphens, digits and all other signs stay where they stood.
 template <typename F>
-std::string keepingApostrophes(std::string_view word, F f) {
+std::string keepingMarks(std::string_view word, F f) {
     std::string letters;
     for (char c : word)
-        if (c != '\'') letters += c;
-    // f has to return as many letters as it got, since k steps through its result once per
-    // character that is not an apostrophe. "don't" goes in as "dont"; if "tnod" comes back, the
-    // result is "tno'd".
+        if (isLetter(c)) letters += c;
+    // f has to return as many letters as it got, since k steps through its result once per letter
+    // of the word. "don't" goes in as "dont"; if "tnod" comes back, the result is "tno'd". In the
+    // same way "t-shirt" goes in as "tshirt" and keeps its hyphen in second place.
     const std::string changed = f(letters);
-    std::string out;
+    std::string out(word);
     std::size_t k = 0;
-    for (char c : word) out += c == '\'' ? '\'' : changed[k++];
+    for (char& c : out)
+        if (isLetter(c)) c = changed[k++];
     return out;
 }
 
@@ -104,12 +120,37 @@
         // the spacing survives.
         const std::string_view word =
             text.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
-        out += keepingApostrophes(word, f);
+        // The word functions keep the signs in place themselves.
+        out += f(word);
         if (blank == std::string_view::npos) break;
         out += ' ';
         start = blank + 1;
     }
     return out;
+}
+
+bool isNumber(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is the count of an all-to-one slot, such as "Found : 2/5".
+bool isProgress(std::string_view text) {
+    if (text.substr(0, kFoundLabel.size()) != kFoundLabel) return false;
+    const std::string_view count = text.substr(kFoundLabel.size());
+    const std::size_t slash = count.find('/');
+    if (slash == std::string_view::npos) return false;
+    return isNumber(count.substr(0, slash)) && isNumber(count.substr(slash + 1));
+}
+
+// How many characters from the start of a slot's text belong to the item's name: none of "Found :
+// 2/5", the first 5 of "acorn x3", and all of a text without a count.
+std::size_t nameLength(std::string_view text) {
+    if (isProgress(text)) return 0;
+    // The last mark is the one to look at, because a name may hold " x" itself, as "box xylophone"
+    // does. Without a number up to the end of the text it is no count.
+    const std::size_t mark = text.rfind(kTimesMark);
+    if (mark != std::string_view::npos && isNumber(text.substr(mark + kTimesMark.size()))) return mark;
+    return text.size();
 }
 
 }  // namespace
@@ -145,13 +186,16 @@
     // The all-to-one count goes before the name forms: 5 wanted with 3 still open reads "Found :
     // 2/5".
     if (totalWanted > 1)
-        return "Found : " + std::to_string(totalWanted - stillWanted) + "/" + std::to_string(totalWanted);
-    if (instancesLeft > 1) return unquote(name) + " x" + std::to_string(instancesLeft);
+        return std::string(kFoundLabel) + std::to_string(totalWanted - stillWanted) + "/" +
+               std::to_string(totalWanted);
+    // nameLength has to know every form written here that holds a count, or searchText would take
+    // the count for a part of the name.
+    if (instancesLeft > 1) return unquote(name) + std::string(kTimesMark) + std::to_string(instancesLeft);
     return unquote(name);
 }
 
 std::string HOSlotRules::anagramWord(std::string_view word) {
-    return keepingApostrophes(word, [](const std::string& w) {
+    return keepingMarks(word, [](const std::string& w) {
         if (unchangeable(w)) return w;
         for (int attempt = 0; attempt < kScrambleAttempts; ++attempt) {
             std::string out = scrambleOnce(w);
@@ -162,7 +206,9 @@
 }
 
 std::string HOSlotRules::mysteryWord(std::string_view word) {
-    return keepingApostrophes(word, [](const std::string& w) {
+    return keepingMarks(word, [](const std::string& w) {
+        // Counts letters alone: "pop-guns" has 7 and hides one, and "1950s" has a single letter
+        // and hides none.
         const int L = static_cast<int>(w.size());
         int h = L < 3 ? 0 : L <= 7 ? 1 : 2;
         std::string out = w;
@@ -182,11 +228,15 @@
 std::string HOSlotRules::searchText(std::string_view text, int searchMode) {
     // Has to come before lower-casing, because unquote looks for the marker in capitals.
     const std::string plain = unquote(text);
-    if (searchMode == ExtrasID::ANAGRAM_MODE)
-        return eachWord(rt::toLower(plain), [](const std::string& w) { return anagramWord(w); });
-    if (searchMode == ExtrasID::MYSTERY_MODE)
-        return eachWord(rt::toLower(plain), [](const std::string& w) { return mysteryWord(w); });
-    return plain;
+    const bool anagram = searchMode == ExtrasID::ANAGRAM_MODE;
+    const bool mystery = searchMode == ExtrasID::MYSTERY_MODE;
+    if (!anagram && !mystery) return plain;
+    // The name alone is the puzzle. The count behind it is added again as it was written, and
+    // "Found : 2/5", which holds no name, comes back whole with its capital.
+    const std::size_t length = nameLength(plain);
+    const std::string name = rt::toLower(std::string_view(plain).substr(0, length));
+    const std::string count = plain.substr(length);
+    return eachWord(name, anagram ? anagramWord : mysteryWord) + count;
 }
 
 HOSlotRules::Fit HOSlotRules::fitImage(float w, float h) {
